The settings store tests have no case for two keys it handles, `startGrace` and `notifyCommand`. The start grace matters most: it delays counting misses after the monitor starts, so that a machine coming back from a power cut does not switch itself off again. Cover both keys. A missing file or key should give the default grace and no notify command, and resaving should gain no line. A grace or command present in the file should survive, and changed values should be written as given. A refused save should let neither key reach the file.

The test for a missing file checks what the single-key `read` returns for a handful of keys, and then checks that the file still does not exist. It hands `read` the default each time, so it says nothing about the defaults that `load` supplies by itself. For `startGrace` that difference matters, because its default is a typed value, `kStartGraceDefault`, which is 180 seconds. I know from `settings.h` that a zero grace counts misses from the first round. If a missing key turned into zero, a machine that restarts before its watched hosts could power itself off again.

`notifyCommand` is simpler, but it has the same need. An empty string means that no command runs, and a file that never mentioned the key should not acquire an empty line for it. A command that is set has to come back exactly, because a damaged command line is a different command. Both keys are written by `save` together with the others, so a fault in either would show up as a changed file or a lost value.

I follow the shape already used for `countMode`: a small struct with a null text for an absent key, a `PrintTo` that prints only the name, and one parameterised test that loads, compares the typed value, saves and compares bytes. A single test looping over the texts would be shorter, but a failure would not name its case as clearly. Putting a grace field into `LoadCase` would give every existing row a value that most rows do not care about.

Take a file without the key. The new case expects `startGrace` to equal `kStartGraceDefault`, so 180 seconds, and then expects the saved bytes to equal the original ones. With `startGrace=0` the expected value is 0 seconds and the line stays as it is. Those two inputs must give different results, and having them side by side pins exactly the confusion that would be dangerous. Under the present lines the grace is checked for neither input.

I also include the default spelled out, `startGrace=180`. It reads as the same duration as the absent key, yet its line must remain in the file. This catches a save that treats a value equal to the default as if it were not there. The `600` case is an ordinary longer value that cannot be mistaken for either the default or zero.

I leave negative and non-numeric graces out. The `taskTimeout` checks treat `-30` as no limit, but a grace has a non-zero default, so such a text could reasonably mean either zero or the default. The header comment on the field does not settle it, and a test should not fix a rule that I would only be guessing. The same goes for an empty `startGrace=` line: the header says that an empty box in a settings window means the default, which is not quite a statement about the file.

Reading and resaving only proves that text is retained, so a changed grace needs its own test. Starting from `count=3` with no grace line, setting 45 seconds must store `45`. Loading again and setting zero must store `0`, and a further load must give zero seconds instead of falling back to 180. This mirrors the steps for the task timeout, where going back to 0 is a change too. It needs no new helper, because `store_.read` with the fallback `unset` also tells a missing line from a written one.

For the notify command I start with a file that lacks the key, check that it loads as empty, and check that saving leaves the bytes alone. Then I set `/usr/local/bin/notify --title quorbel` and expect the same file with one `notifyCommand=` line after the existing ones. I keep the command in plain ASCII on purpose: an ASCII file takes code page 936 on Windows, and a non-ASCII value would need platform-specific expected bytes without telling us anything about this key. A final load checks the typed value as well as the text.

The refusal test already changes the trigger rule and the failure limit alongside a path that cannot be stored, and expects the file to keep its bytes. I add a grace of 60 seconds and a valid notify command to that same save. Neither key is in the starting file, so if either were written before the refusal, the byte comparison would fail. The comment there speaks of the other two changes, so it has to say four.

In the missing-file test I place the new `load` before the existing check that the file does not exist. That way the check covers `load` as well as `read`, at no extra cost. No existing expectation changes anywhere, and no production code is involved. The one assumption I make beyond these lines is that `save` compares the typed grace with its stored text in the way it probably does for the task timeout, which is what the comment on `SettingTexts` describes.

@@ -77,6 +77,10 @@
     EXPECT_EQ(store_.read(settings::kShutdownType, settings::kShutdownTypeDefault), "1");
     EXPECT_EQ(store_.read(settings::kRun, settings::kRunDefault), "off");
     EXPECT_EQ(store_.read(settings::kPath, settings::kPathDefault), "");
+    // load supplies these defaults itself; a grace of zero here would count misses at once.
+    const Settings settings = store_.load();
+    EXPECT_EQ(settings.startGrace, settings::kStartGraceDefault);
+    EXPECT_EQ(settings.notifyCommand, "");
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -294,6 +298,39 @@
                              return std::string(instance.param.name);
                          });
 
+// A null text again means the startGrace line is absent.
+struct StartGraceCase {
+    const char* name;
+    const char* text;  // nullptr: no such key
+    std::chrono::seconds grace;
+    friend void PrintTo(const StartGraceCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class StartGraceTest : public SettingsStoreTest, public ::testing::WithParamInterface<StartGraceCase> {};
+
+// An absent key means the default grace, while "0" means none; the file is written back as it was
+// read in both cases.
+TEST_P(StartGraceTest, ReadsTheGraceAndWritesItBackAsItWas) {
+    const StartGraceCase& grace = GetParam();
+    const std::string file = "[config]\nshutdownBy=any\ncount=3\nshutdownType=1\nrun=off\npath=\n" +
+                             (grace.text ? "startGrace="s + grace.text + "\n" : ""s);
+    writeFileBytes(file_, file);
+    const Settings settings = store_.load();
+    EXPECT_EQ(settings.startGrace, grace.grace);
+    ASSERT_TRUE(store_.save(settings).ok());
+    EXPECT_EQ(readFileBytes(file_), file);
+}
+
+// The default spelled out reads like the absent key, but its line stays.
+INSTANTIATE_TEST_SUITE_P(Texts, StartGraceTest,
+                         ::testing::Values(StartGraceCase{"Absent", nullptr, settings::kStartGraceDefault},
+                                           StartGraceCase{"Zero", "0", std::chrono::seconds(0)},
+                                           StartGraceCase{"DefaultSpelledOut", "180", std::chrono::seconds(180)},
+                                           StartGraceCase{"Longer", "600", std::chrono::seconds(600)}),
+                         [](const ::testing::TestParamInfo<StartGraceCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 // A file with no countMode line gains one only once the mode differs from what was loaded; it is
 // then written as its name, in both directions.
 TEST_F(SettingsStoreTest, AChangedCountModeIsSavedAsItsName) {
@@ -327,6 +364,21 @@
     EXPECT_EQ(readFileBytes(file_), with);
 }
 
+// No command unless set: a file without the key gains its line only once there is a command.
+TEST_F(SettingsStoreTest, TheNotifyCommandIsSavedOnlyWhenSet) {
+    const std::string without = "[config]\nshutdownBy=any\ncount=3\nshutdownType=1\nrun=off\npath=\n";
+    writeFileBytes(file_, without);
+    Settings settings = store_.load();
+    EXPECT_EQ(settings.notifyCommand, "");
+    ASSERT_TRUE(store_.save(settings).ok());
+    EXPECT_EQ(readFileBytes(file_), without);
+
+    settings.notifyCommand = "/usr/local/bin/notify --title quorbel";
+    ASSERT_TRUE(store_.save(settings).ok());
+    EXPECT_EQ(readFileBytes(file_), without + "notifyCommand=/usr/local/bin/notify --title quorbel\n");
+    EXPECT_EQ(store_.load().notifyCommand, "/usr/local/bin/notify --title quorbel");
+}
+
 TEST_F(SettingsStoreTest, AChangedTaskTimeoutIsSavedAsItsNumber) {
     // "-30" loads as no limit, so setting 45 is a change and is written as its decimal text.
     writeFileBytes(file_, "[config]\nrun=on\ntaskTimeout=-30\n");
@@ -341,6 +393,21 @@
     settings.taskTimeout = std::chrono::seconds(0);
     ASSERT_TRUE(store_.save(settings).ok());
     EXPECT_EQ(store_.read(settings::kTaskTimeout, "unset"), "0");
+}
+
+TEST_F(SettingsStoreTest, AChangedStartGraceIsSavedAsItsNumber) {
+    writeFileBytes(file_, "[config]\ncount=3\n");
+    Settings settings = store_.load();
+    settings.startGrace = std::chrono::seconds(45);
+    ASSERT_TRUE(store_.save(settings).ok());
+    EXPECT_EQ(store_.read(settings::kStartGrace, "unset"), "45");
+
+    settings = store_.load();
+    // Zero has to be written out, since a missing line would bring the default back.
+    settings.startGrace = std::chrono::seconds(0);
+    ASSERT_TRUE(store_.save(settings).ok());
+    EXPECT_EQ(store_.read(settings::kStartGrace, "unset"), "0");
+    EXPECT_EQ(store_.load().startGrace, std::chrono::seconds(0));
 }
 
 TEST_F(SettingsStoreTest, ChangedValuesAreSavedAsTheirOwnText) {
@@ -374,13 +441,15 @@
 // save reaches the file.
 TEST_F(SettingsStoreTest, ARefusedSaveWritesNoKey) {
     // Each path is refused for its own reason: a line break, bytes that are not UTF-8, or a length
-    // past the limit. The other two changes in the same save must not reach the file either.
+    // past the limit. The other four changes in the same save must not reach the file either.
     const std::string before = "[config]\r\nshutdownBy=any\r\ncount=5\r\n";
     for (const std::string& path : {"two\nlines"s, "a\xC3"s, std::string(settings::kValueLimit + 1, 'x')}) {
         writeFileBytes(file_, before);
         Settings settings = store_.load();
         settings.triggerRule = TriggerRule::AllHosts;
         settings.failureLimit = 50;
+        settings.startGrace = std::chrono::seconds(60);
+        settings.notifyCommand = "/usr/local/bin/notify";
         settings.taskCommandLine = path;
         EXPECT_FALSE(store_.save(settings).ok()) << path.substr(0, 20);
         EXPECT_EQ(readFileBytes(file_), before) << path.substr(0, 20);
